BuildTree may never finish when a face is not quite flat. If a vertex lies more than the on-plane band away from the plane that the face itself supplies, the face can be sorted behind that plane or cut by it. It can then be picked again on the same terms without end. Coordinates far from the origin can cause this through rounding alone.

A splitting face should always stay whole and in front of its own plane. It should also not count for or against itself when splitters are compared. Trees built from flat faces must stay as they are.

BuildTree asks ChooseSplitter for a plane, then runs through the list and sorts every face by PolygonSide against that plane. The face that supplied the plane gets no special treatment. It is measured like the rest, and the code relies on the answer being kOn, so that the dot product of the two equal normals sends the face to the front list. Nothing enforces that assumption.

The plane consists of vertices[0] and the stored normal of the face. Only vertices[0] is certain to lie on it. Any other vertex can be off by more than kOnPlaneBand, which is 0.001. At coordinates between 16384 and 32768 neighbouring float values are about 0.002 apart, so a slanted face out there can leave the band through rounding alone. The box in BuildTree starts at 40000 and -40000, so coordinates of that size are clearly expected.

Take a list with one quad: (0,0,0), (10,0,0), (10,10,-0.01), (0,10,0), with normal (0,0,1). Its plane goes through the origin. Three vertices are on the plane, and the third is 0.01 behind it, so PolygonSide answers kBack. The present switch puts the quad in backList and leaves frontList empty. The quad now lies behind its own plane, although it is the very surface that the plane describes.

The list for the back child then holds that same quad and nothing else. It is already marked, but ChooseSplitter falls back to used faces when no unused one remains, so it picks the quad again and appends an identical plane. The sorting gives the same answer, and the next back list is the same as the last. The recursion probably ends only when the stack or the memory runs out. The comment in ChooseSplitter says that the fallback exists so that the build ends, but this case defeats it.

If one vertex is in front of the band and another behind it, the answer is kSpanning. Then the default case cuts the face by its own plane, deletes its record and hands a piece to each side. The piece behind inherits usedAsSplitter and can run into the same trouble. A face whose normal is zero is a third route: every point measures as on the plane, the dot product is 0 rather than greater than 0, and the face goes to the back again.

The cure is to stop measuring the splitter. BuildTree should know which record supplied the plane and put that record in frontList before the switch is reached. With the quad above, frontList then holds the quad and backList is empty. No further node is needed for that face, and the space behind it is solid, which is what an outward-facing brush face means.

This also gives a termination argument that does not depend on rounding. Every other face contributes at most one record to each side, and the splitter contributes none to the back, so the back list is always shorter than the list it came from. If the front list is split further for its unused faces, it holds fewer of them, because the splitter has just been marked and pieces inherit their mark. The list length plus the number of unused faces therefore falls at each step in either direction.

The scoring has the same flaw on a smaller scale. A candidate is compared with the whole list including itself, so a warped face that spans its own plane adds 3 to its own score, and one that measures as behind shifts the front and back balance by 1. I skip the candidate in the inner loop. A flat candidate measures as kOn against itself and is not counted today, so its score does not move.

ChooseSplitter returns only the plane index, and its signature is used outside this code, including by a test that expects 0 for the first plane. I keep it as it is. The search moves to a file-local BestSplitter that returns the record, and marking the record and appending its plane go into AppendSplitterPlane. ChooseSplitter combines the two, while BuildTree calls them separately and keeps the pointer. The fields that AppendSplitterPlane touches are public members of BSPMemoryAllocate, so no declaration has to change.

I considered widening the band, but the compiled map shares it with its reader, and any fixed width only moves the threshold further out. Recognising the splitter by usedAsSplitter does not work either, because faces that split higher up carry the same value. Comparing normals and first vertices could match two different faces. The pointer is exact, and it stays valid throughout the loop because the splitter no longer reaches the case that deletes a record.

For faces that lie within the band of their own plane and have a unit normal, the tree is the same as today. The splitter already goes to the front through the kOn case, and it is still inserted at its turn in the loop, so the order of the front list does not change. Trees that contain warped faces can differ, both in which splitter wins and in which faces stay whole. A face with a zero normal now stays in front as well, although its plane still separates nothing useful.

A test should build a tree from the quad above and check that it ends with one plane, one leaf holding the four-vertex face, and kSolid behind the root. A second quad with one vertex at +0.01 and another at -0.01 should come out as a single uncut face. It is also worth checking that ChooseSplitter still answers -1 for an empty list, since BestSplitter returns a null pointer there and must not be dereferenced.

@@ -1,8 +1,8 @@
 // Tree building. The compile hands over one list of the committed brushes' faces (AddFace);
 // BuildTree turns it into a solid-leaf BSP tree: each node splits by the plane of the face
-// that least unbalances and cuts the list, faces in front (and those on the plane facing the
-// same way) go down the front, a front with no unused splitter left becomes a leaf of
-// convex faces, and nothing behind a plane means solid space. The portals pass gets the
+// that least unbalances and cuts the list, that face and the faces in front (and those on the
+// plane facing the same way) go down the front, a front with no unused splitter left becomes
+// a leaf of convex faces, and nothing behind a plane means solid space. The portals pass gets the
 // nodes with their planes and boxes, and the leaves with their faces and boxes, in the arrays
 // of BSPMemoryAllocate.
 //
@@ -134,6 +134,47 @@
   return false;
 }
 
+// The face of the list whose plane least unbalances and cuts the other faces; nullptr for an
+// empty list.
+BspFace* BestSplitter(BspFace* list) {
+  // A list made only of faces that split higher up chooses among those.
+  const bool anyUnused = HasUnusedSplitter(list);
+  BspFace* best = nullptr;
+  int lowest = 1000000;
+  for (BspFace* candidate = list; candidate; candidate = candidate->next) {
+    if (anyUnused && candidate->usedAsSplitter) continue;
+    BspPlane plane;
+    Copy(candidate->vertices[0].position, plane.point);
+    Copy(candidate->normal, plane.normal);
+    int front = 0, back = 0, spanning = 0;
+    for (const BspFace* face = list; face; face = face->next) {
+      if (face == candidate) continue;  // on its own plane, even when not quite flat
+      switch (ClassifyPolygon(plane, *face)) {
+        case BspCompiler::kFront: ++front; break;
+        case BspCompiler::kBack: ++back; break;
+        case BspCompiler::kSpanning: ++spanning; break;
+        default: break;
+      }
+    }
+    const int score = std::abs(front - back) + 3 * spanning;
+    if (score < lowest) {
+      best = candidate;
+      lowest = score;
+    }
+  }
+  return best;
+}
+
+// Marks the face as splitter and appends its plane; answers the plane index.
+int32_t AppendSplitterPlane(BSPMemoryAllocate& arrays, BspFace& splitter) {
+  splitter.usedAsSplitter = 1;
+  BspPlane& plane = arrays.planes[size_t(arrays.planeCount)];
+  Copy(splitter.vertices[0].position, plane.point);
+  Copy(splitter.normal, plane.normal);
+  arrays.AppendPlane();
+  return arrays.planeCount - 1;
+}
+
 }  // namespace
 
 // ---- Tree construction ----
@@ -166,40 +207,13 @@
 
 int32_t BspCompiler::ChooseSplitter(BspFace* list) {
   if (!list) return -1;
-  // A list made only of faces that split higher up chooses among those, so the build ends.
-  const bool anyUnused = HasUnusedSplitter(list);
-  BspFace* best = nullptr;
-  int lowest = 1000000;
-  for (BspFace* candidate = list; candidate; candidate = candidate->next) {
-    if (anyUnused && candidate->usedAsSplitter) continue;
-    BspPlane plane;
-    Copy(candidate->vertices[0].position, plane.point);
-    Copy(candidate->normal, plane.normal);
-    int front = 0, back = 0, spanning = 0;
-    for (const BspFace* face = list; face; face = face->next) {
-      switch (PolygonSide(plane, *face)) {
-        case kFront: ++front; break;
-        case kBack: ++back; break;
-        case kSpanning: ++spanning; break;
-        default: break;
-      }
-    }
-    const int score = std::abs(front - back) + 3 * spanning;
-    if (score < lowest) {
-      best = candidate;
-      lowest = score;
-    }
-  }
-  best->usedAsSplitter = 1;
-  Copy(best->vertices[0].position, planes[size_t(planeCount)].point);
-  Copy(best->normal, planes[size_t(planeCount)].normal);
-  AppendPlane();
-  return planeCount - 1;
+  return AppendSplitterPlane(*this, *BestSplitter(list));
 }
 
 void BspCompiler::BuildTree(int32_t node, BspFace* list) {
   if (!list) return;
-  nodes[size_t(node)].plane = ChooseSplitter(list);
+  BspFace* const splitter = BestSplitter(list);
+  nodes[size_t(node)].plane = AppendSplitterPlane(*this, *splitter);
   const BspPlane plane = planes[size_t(nodes[size_t(node)].plane)];
   float boxMin[3] = {40000, 40000, 40000};
   float boxMax[3] = {-40000, -40000, -40000};
@@ -208,11 +222,17 @@
   while (list) {
     BspFace* face = list;
     list = list->next;
+    if (face == splitter) {
+      // Always in front of its own plane, even when its vertices stray from it: the back
+      // list is then shorter than the list, so the build ends.
+      InsertAtHead(frontList, face);
+      continue;
+    }
     switch (PolygonSide(plane, *face)) {
       case kFront: InsertAtHead(frontList, face); break;
       case kBack: InsertAtHead(backList, face); break;
       case kOn:
-        // Coplanar faces facing the same way as the splitter stay in front.
+        // Other coplanar faces facing the same way as the splitter stay in front with it.
         InsertAtHead(Dot(plane.normal, face->normal) > 0 ? frontList : backList, face);
         break;
       default: {
